The event lock scene tests check a quick save's damaged lock count only with values far outside the allowed range or just below 0. A load that rejects counts at the wrong upper limit, or that complains about a good count, would still pass. Please cover the count just above the 65536 limit, the int's least value and a saved count of 0, and check that an untouched quick save reloads without an event lock error. After a load with a rewritten count, the boss's death should also be shown to lower its lock, so that a damaged save cannot leave the room held.

The damaged-count test writes a quick save beside the living boss, replaces the `LockCounter` in the world's package, loads the save and looks at what the event lock logged and how many locks are held. It does this for three texts: "2147483647", "-1" and "4294967295". Each has to give one Dev Error line saying that the count is not from 0 to 65536 and counts as 0. After one frame the boss must hold exactly one lock.

The weakness lies in the choice of values. The message states a range from 0 to 65536, but two of the three counts are enormous and the third is just below the lower end. Nothing comes near the upper end. If the load accepted counts up to a million, all three values would still be rejected and the test would still pass, although the message would then state a limit that the load does not keep.

The opposite mistake is missed as well. The test expects an error line for every value it writes, so it never shows that a good count loads in silence. The test that saves and reloads an untouched game does not listen to the log at all; it checks only the boss and the counter. A load that reported every count as damaged and took it as 0 would therefore pass both tests, because the boss raises its lock again in either case.

A third gap is what happens after the damaged load. The test ends each value with the player kept in the room, which is right while the boss lives. What matters to a player is that the fight then ends, and a lock left behind by a bad save would hold the room for good. The present loop cannot check this, because the next value needs a living boss to save beside.

That last point decides the shape. I could keep the loop and only lengthen its list, but then the boss could die only after the last value, and the other values would go without the check. Giving each count its own test case lets every case run through to the boss's death. The file already uses parameterised tests with a named row, a `PrintTo` and a suite called `Rows`, so I follow that pattern instead of inventing another.

Each row carries a name, the text written into the save and whether the count is damaged. The three present texts stay, so no input is lost. The new damaged ones are "65537", the first count above the stated limit, and "-2147483648", the least value of an int. The one good row is "0", the lowest count in the range.

Take "65537" first. Today it is never written into a save, so the test says nothing about it. With its row, the load must log exactly one line, "Dev Error: the event lock's LockCounter 65537 is not from 0 to 65536; it counts as 0." The counter must then read 1 after the next frame, because the boss built again raises its lock, and 0 once the boss has died.

Now take "0". If it were simply put into the present loop, the test would fail, since the loop demands one error line for whatever it writes. With its row marked as not damaged, the expected number of lines is 0 and the message check is skipped. The rest of the case is the same: one lock while the boss lives, none after its death. This follows from what the damaged rows already show, because they too start from a count of 0 and end with the boss's single lock.

The "0" row is also a control for the method. It goes through the same rewriting of the package as the damaged rows, so its silence shows that the error lines come from the value and not from the fact that the package was touched.

I leave out 65536 itself. By the message it is a good count and should load quietly, but what the counter reads afterwards depends on how the load releases locks that were saved and have no creature behind them. The present checks do not settle that for a large count, and I do not want to assert a guess.

Listening to the log is now needed in two tests, so it becomes a helper of the fixture. It clears `DevErrors`, installs the same console filter, loads the quick save, takes the filter out again and returns the collected lines as one text for failure messages. The filter is a plain function pointer and cannot capture anything, so `DevErrors` has to stay at namespace scope. Its comment changes to say that it holds the lines of the latest load made through the helper.

The test that saves and reloads an untouched game uses the helper in place of its direct call to `DoQuickLoad` and requires that `DevErrors` is empty. The boss holds one lock at that point, so the saved count should be 1, well inside the range. This covers a count that the game wrote itself, next to the 0 that the test writes.

Everything the damaged-count test checks today stays for every row: the save succeeds, the player and the boss's room are back, the boss is present once, the counter is 1, the room beside answers as solid and the player cannot walk out. The player is still fetched again after the load before god mode is set on it. At the end I add only that the boss dies and the counter returns to 0. I do not also assert that the player can walk into the next room after a reload, since that concerns how the reload lays out the level rather than the saved count.

The test's name changes, because it now covers a good count too and the old name speaks only of damaged ones. Each row also starts its own game, so the suite takes somewhat longer to run. I accept that, since a failure then names the count that caused it and one row cannot disturb the next. The comment at the top of the file also has to say that a damaged count is reported once and a good one not at all.

@@ -2,7 +2,8 @@
 // start's "useprefab" of the boss piece, room (21, 2), Ironmaw) is held while the boss lives (the
 // room beside it answers as solid and a player walking out through the open floor is kept in) and
 // open once it died; the lock the boss holds goes with it when the room is left, comes back once when
-// it is built again (also from a save, whose damaged count loads as none), and a death under
+// it is built again (also from a save, whose damaged count loads as none with one error line and whose
+// good one loads without any), and a death under
 // "nogameover" that stands the player again in the boss's room leaves the room held until the boss
 // dies, while the run's other ways on hold nothing. Two enemies of a challenge room hold it as a count.
 // Each step is one fixed step and one rendered frame of 1/64 s.
@@ -51,7 +52,7 @@
 	return 0x1092u;
 }
 
-// The event lock's "Dev Error: " lines logged while the console filter below is installed.
+// The event lock's "Dev Error: " lines logged during the latest QuickLoadListening.
 std::vector<std::string> DevErrors;
 
 class EventLockScene : public scenetest::GameSceneTest
@@ -150,6 +151,25 @@
 			Frame();
 		return gone.Get() == nullptr;
 	}
+	// Loads the quick save and keeps the event lock's error lines of the load in DevErrors: those lines
+	// as one text.
+	std::string QuickLoadListening()
+	{
+		DevErrors.clear();
+		NLogger::GetInstance()->SetConsoleFilter(
+		    [](const char* line)
+		    {
+			    if (std::strstr(line, "Dev Error: ") != nullptr && std::strstr(line, "event lock") != nullptr)
+				    DevErrors.push_back(line);
+			    return true;
+		    });
+		Game()->DoQuickLoad();
+		NLogger::GetInstance()->SetConsoleFilter(nullptr);
+		std::string said;
+		for (const std::string& line : DevErrors)
+			said += line + "\n";
+		return said;
+	}
 	// How many of the rows of the first column of the room beside answer as solid void, read from the
 	// boss room.
 	int VoidRowsBeside() const
@@ -228,7 +248,8 @@
 
 	// A save and a reload of it: the saved counter and the boss built again from the save.
 	TavrinGame::DoQuickSave();
-	Game()->DoQuickLoad();
+	const std::string said = QuickLoadListening();
+	EXPECT_TRUE(DevErrors.empty()) << "the count the game saved is a good one: " << said;
 	Frame();
 	ASSERT_EQ(CountNamed("Ironmaw"), 1u) << "the reload builds the boss again";
 	EXPECT_EQ(Counter(), 1) << "the reloaded boss holds one lock";
@@ -373,62 +394,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EventLockAfterDeathScene, ::testing::ValuesIn(AfterDeathRows));
 
-// A quick save beside the boss whose lock count is damaged: a count the room's creatures cannot have
-// raised (the int's most, below 0, or -1 written in 32 bits) loads at once with one Dev Error line as
-// no lock, and the boss built again from the save holds its room.
-TEST_F(EventLockScene, ADamagedSavedCountLoadsAsNoneAndTheBossHoldsItsRoomAgain)
-{
+// A quick save beside the boss with another lock count written into it: a row each, every row on a game
+// of its own, as the boss dies at its end. A count the room's creatures cannot have raised (below 0 or
+// past 65536) loads at once with one Dev Error line as no lock; 0, the least good count, loads without
+// one. Either way the boss built again from the save holds its room with one lock until it dies.
+struct SavedCountRow
+{
+	const char* Name;
+	const char* Count; // the text written into the save
+	bool bDamaged;     // reported, and counted as 0
+};
+
+const SavedCountRow SavedCountRows[] = {
+    {"TheIntsMost", "2147483647", true},
+    {"TheIntsLeast", "-2147483648", true},
+    {"MinusOne", "-1", true},
+    {"MinusOneIn32Bits", "4294967295", true},
+    {"OnePastTheLimit", "65537", true},
+    {"Zero", "0", false},
+};
+
+// A row's name stands for it in the cases' names.
+void PrintTo(const SavedCountRow& row, std::ostream* out)
+{
+	*out << row.Name;
+}
+
+class EventLockSavedCountScene : public EventLockScene, public ::testing::WithParamInterface<SavedCountRow>
+{
+};
+
+TEST_P(EventLockSavedCountScene, TheReloadedBossHoldsItsRoomWithOneLockUntilItDies)
+{
+	const SavedCountRow& c = GetParam();
 	ASSERT_TRUE(EnterBossRoom());
 	ASSERT_EQ(Counter(), 1);
 	NSerialResource* store = NSerialResource::GetInstance();
 	const NPlayerProfile profile(Game()->saveProfile);
 	const uint32_t worldGUID = NGUIDComponent::GetGUID(Game()->worldEntity->GetComponent<NGUIDComponent>());
 	ASSERT_NE(worldGUID, NGUIDComponent::NoGUID) << "the world entity is saved";
-	for (const char* count : {"2147483647", "-1", "4294967295"})
-	{
-		SCOPED_TRACE(count);
-		// The quick save, its world package's count replaced.
-		NEntityFactory::ForceSaveAllEntities();
-		NSerialDataPackage package = store->GetDataSetRef(gNullStr).Packages[worldGUID];
-		package.TopNode.GetChildForOutput(NHashedString("EventLock", false))
-		    .GetChildForOutput(NHashedString("EZNode", false))
-		    .SetKeyValue(NHashedString("LockCounter", false), count);
-		store->SetSerialData(worldGUID, package, gNullStr);
-		ASSERT_TRUE(store->Save(profile, store->GetSavedGame(profile, NHashedString("quicksave"))));
-
-		DevErrors.clear();
-		NLogger::GetInstance()->SetConsoleFilter(
-		    [](const char* line)
-		    {
-			    if (std::strstr(line, "Dev Error: ") != nullptr && std::strstr(line, "event lock") != nullptr)
-				    DevErrors.push_back(line);
-			    return true;
-		    });
-		Game()->DoQuickLoad();
-		NLogger::GetInstance()->SetConsoleFilter(nullptr);
-		std::string said;
-		for (const std::string& line : DevErrors)
-			said += line + "\n";
-		EXPECT_EQ(DevErrors.size(), 1u) << said;
-		EXPECT_NE(said.find(std::string("Dev Error: the event lock's LockCounter ") + count +
+	// The quick save, its world package's count replaced.
+	NEntityFactory::ForceSaveAllEntities();
+	NSerialDataPackage package = store->GetDataSetRef(gNullStr).Packages[worldGUID];
+	package.TopNode.GetChildForOutput(NHashedString("EventLock", false))
+	    .GetChildForOutput(NHashedString("EZNode", false))
+	    .SetKeyValue(NHashedString("LockCounter", false), c.Count);
+	store->SetSerialData(worldGUID, package, gNullStr);
+	ASSERT_TRUE(store->Save(profile, store->GetSavedGame(profile, NHashedString("quicksave"))));
+
+	const std::string said = QuickLoadListening();
+	EXPECT_EQ(DevErrors.size(), c.bDamaged ? 1u : 0u) << said;
+	if (c.bDamaged)
+	{
+		EXPECT_NE(said.find(std::string("Dev Error: the event lock's LockCounter ") + c.Count +
 		                    " is not from 0 to 65536; it counts as 0."),
 		          std::string::npos)
 		    << said;
-		Frame();
-		player = Cast<Player>(Game()->playerEntity);
-		wc = Game()->GetWorldComponent();
-		ASSERT_NE(player, nullptr);
-		ASSERT_EQ(wc->CurLoc.Room, BossRoom);
-		ASSERT_EQ(CountNamed("Ironmaw"), 1u) << "the boss built again from the save";
-		EXPECT_EQ(Counter(), 1) << "it holds its room";
-		EXPECT_EQ(VoidRowsBeside(), RoomRows);
-		NGodModeComponent* god = player->GetComponent<NGodModeComponent>();
-		if (god == nullptr)
-			god = player->AddComponent<NGodModeComponent>();
-		god->bEnabled = true;
-		EXPECT_EQ(WalkOverTheRightEdge(), BossRoom) << "the player is kept in the room";
-	}
-}
+	}
+	Frame();
+	player = Cast<Player>(Game()->playerEntity);
+	wc = Game()->GetWorldComponent();
+	ASSERT_NE(player, nullptr);
+	ASSERT_EQ(wc->CurLoc.Room, BossRoom);
+	ASSERT_EQ(CountNamed("Ironmaw"), 1u) << "the boss built again from the save";
+	EXPECT_EQ(Counter(), 1) << "it holds its room";
+	EXPECT_EQ(VoidRowsBeside(), RoomRows);
+	NGodModeComponent* god = player->GetComponent<NGodModeComponent>();
+	if (god == nullptr)
+		god = player->AddComponent<NGodModeComponent>();
+	god->bEnabled = true;
+	EXPECT_EQ(WalkOverTheRightEdge(), BossRoom) << "the player is kept in the room";
+
+	ASSERT_TRUE(KillAndWait(FindNamed("Ironmaw"))) << "the boss dies";
+	EXPECT_EQ(Counter(), 0) << "nothing of the saved count is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EventLockSavedCountScene, ::testing::ValuesIn(SavedCountRows));
 
 TEST_F(EventLockScene, AChallengeRoomsEnemiesHoldItAsACount)
 {
